In a multi-line TextBox the keyboard ignores the line structure of the text. Return adds nothing, Up and Down are refused, Home and End jump to the ends of the whole text, and Left, Right, Backspace and Delete split a CR LF pair. Such a box should be editable line by line. Return should insert the kind of break the text already uses, or LF when it has none, within the maximum length. Up, Down, Home and End should work on lines ended by CR LF, CR or LF, and CR LF should count as one step. Single-line boxes must behave as before.

TextBox has a multiLine_ flag, but neither typeCharacter nor navigate consults it in the code that handles keys. Both treat the text as one flat row of characters. That is right for a one-line field, but in a box with several lines the user cannot start a new line or move between the existing ones.

Three separate behaviours cause this. typeCharacter returns for every code below 32 once Backspace is dealt with, so Return, which is 13, is dropped. navigate has no case for Up or Down, so both end in the default branch and are reported as unused. Home and End call setSelStart(0) and setSelStart(length()), which are the ends of the whole text and not of the current line.

The fourth problem damages text. A break may be stored as CR LF, which is two characters. Take "ab\r\ncd" with the caret at 4, just before the "c". Backspace computes p from selStart_ - 1, which is 3, and removes only the LF. The result is "ab\rcd" with the caret at 3, so a stray CR stays behind. Delete with the caret at 2 removes only the CR, and Left and Right can stop between the two characters.

With the change, Backspace in that example recognises the pair before byte 4 and takes both characters, which gives "abcd" with the caret at 2. Delete at 2 gives the same text. I only treat CR LF in this way. A single CR or a single LF is one character already, so a step of 1 is correct for it.

I put the line logic into small free functions beside ByteOffset and CharCount. The class declaration lives in the header, and nothing here needs new state, so private members would only widen the change. The functions work on byte offsets, because CR and LF are ASCII and never occur inside a longer UTF-8 character. Converting to characters happens only where the caret is set. ByteOffset and CharCount take a std::string_view for this, so that they can measure part of a text without copying it. The std::string arguments passed today convert implicitly.

For Up and Down I count the characters from the start of the line to the caret and look for the same column in the neighbouring line. Take "hällo\nab\nxyz" with the caret at 4. Today Down returns false and nothing moves. Under the new code the caret is at byte 5 because "ä" has two bytes, and the column is 4. The next line "ab" has only two characters, so the caret lands at its end, which is character 8.

A second Down from there uses column 2 and reaches character 11, between "y" and "z". Many editors remember the original column of 4 across short lines. That would need a member that every other caret change resets, and the class has none. I accept the simpler rule, and a test should state it so that nobody takes it for an accident. On the first line Up leaves the caret where it is, and on the last line Down does the same. Both still return true, in keeping with the comment above navigate that a key belongs to the box even if it had no effect.

These are lines of the text, not lines as a renderer wraps them. According to the class comment, a box without a horizontal scroll bar wraps its lines, but the wrapping depends on font metrics that this layer does not hold. PageUp and PageDown would need the number of displayed lines for the same reason, so they stay unhandled as today.

Return needs a decision about which break to insert. Always writing CR LF or always writing LF would mix the two kinds in a text loaded with the other one. I therefore take the first break found in the text and insert the same kind. A text without any break gets LF, which is one character and so adds the least to the length. Other control characters are still refused, Tab among them, and so is Return in a single-line box.

The maximum length has to follow. The present test refuses a key when length() - selLength_ >= maxLength_, which assumes one added character. I rewrite it as the remaining length plus the added characters being greater than the maximum. For one character the two conditions are equivalent. With a maximum of 5 and the text "a\r\nb", which has 4 characters, a letter still fits, while Return would add CR LF, reach 6 and is refused. Inserting half a pair to fill the box would be worse than refusing the key.

For ordinary characters I keep the added count fixed at 1 rather than counting the converted text. That is what the caret advance of selStart_ + 1 assumes today, so typing letters gives the same result as before.

Single-line boxes keep their behaviour because every new step depends on multiLine_. Up and Down still return false there, which matters because the dispatcher probably uses that result to decide what else to do with the key. Locking is also unaffected: Delete in a locked box still consumes the key, and moving the caret changes no text. navigate now finds the caret's byte position for every key, which is one pass over the text up to the caret. Even in a long log that is small work for a key press.

Windows can notice two effects. By the rules in Events.h, Enter clicks a Default button where the form has one, and a Return used that way does not go on to KeyPress. Where Return does reach a multi-line box and the KeyPress handler leaves it in place, it now inserts a break and fires onChange. A handler that sets the character to 0 still prevents this. Home and End also no longer reach the ends of a text with several lines. The comment beside navigate in the header names only the old keys and deserves an update when that file is next touched.

Tests should cover Return in texts with CR LF, with LF and with no break, and at the maximum length with and without a selection. They should cover Backspace, Delete, Left and Right around CR LF, and Up and Down across a shorter line, an empty line and a line with "ä". Home and End belong on a middle line. The same keys sent to a single-line box should pin down that Return inserts nothing and that Up and Down return false.

@@ -23,7 +23,7 @@
 
 namespace {
 // Byte offset of character `n` in a UTF-8 text (the end when beyond).
-size_t ByteOffset(const std::string& s, int n) {
+size_t ByteOffset(std::string_view s, int n) {
   // Steps over one lead byte and then its continuation bytes (10xxxxxx) per character. In "aäb"
   // with n = 2 the first round ends at 1 and the second skips both bytes of "ä", giving 3. A
   // negative n gives 0.
@@ -38,7 +38,7 @@
 }
 // Counts the bytes that are not continuation bytes, the same rule ByteOffset steps by, so that
 // counts and offsets agree on valid UTF-8.
-int CharCount(const std::string& s) {
+int CharCount(std::string_view s) {
   int n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
@@ -49,6 +49,51 @@
 std::string CharUtf8(int keyAscii) {
   char b = static_cast<char>(keyAscii & 0xFF);
   return Utf8AusCp1252(std::string_view(&b, 1));
+}
+
+// The lines of a multi-line text. A line ends at CR LF, at a single CR or at a single LF. These
+// are ASCII and never part of a longer UTF-8 character, so the functions below may look at single
+// bytes. Their positions are byte offsets.
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+bool IsCrLfAt(std::string_view s, size_t p) {
+  return p + 1 < s.size() && s[p] == '\r' && s[p + 1] == '\n';
+}
+// How many characters one step of the caret passes after or before `p`: 2 for CR LF, which is one
+// break to the user, else 1.
+int StepForward(std::string_view s, size_t p) { return IsCrLfAt(s, p) ? 2 : 1; }
+int StepBack(std::string_view s, size_t p) { return p >= 2 && IsCrLfAt(s, p - 2) ? 2 : 1; }
+// Start and end of the line that holds `p`; the break itself is not part of the line.
+size_t LineStart(std::string_view s, size_t p) {
+  while (p > 0 && !IsBreakByte(s[p - 1])) --p;
+  return p;
+}
+size_t LineEnd(std::string_view s, size_t p) {
+  while (p < s.size() && !IsBreakByte(s[p])) ++p;
+  return p;
+}
+// The place one line below or above `p` in the same column, counted in characters, or the end of
+// that line when it is shorter. Without such a line the result is `p` itself.
+size_t NeighbourLine(std::string_view s, size_t p, bool down) {
+  const size_t start = LineStart(s, p);
+  const int column = CharCount(s.substr(start, p - start));
+  size_t target = 0;
+  if (down) {
+    const size_t end = LineEnd(s, p);
+    if (end == s.size()) return p;
+    // A break consists of single-byte characters, so its step is also its length in bytes.
+    target = end + static_cast<size_t>(StepForward(s, end));
+  } else {
+    if (start == 0) return p;
+    target = LineStart(s, start - static_cast<size_t>(StepBack(s, start)));
+  }
+  return target + ByteOffset(s.substr(target, LineEnd(s, target) - target), column);
+}
+// The break that Return adds: of the same kind as the first one in the text, so that kinds are not
+// mixed, and LF in a text without any.
+std::string LineBreakFor(std::string_view s) {
+  const size_t p = LineEnd(s, 0);
+  if (p == s.size()) return "\n";
+  return std::string(s.substr(p, static_cast<size_t>(StepForward(s, p))));
 }
 }  // namespace
 
@@ -335,46 +380,64 @@
     if (selLength_ > 0) {
       changeText(t.substr(0, a) + t.substr(b), selStart_);
     } else if (selStart_ > 0) {
-      size_t p = ByteOffset(t, selStart_ - 1);
-      changeText(t.substr(0, p) + t.substr(a), selStart_ - 1);
+      // In a multi-line box CR LF goes as a whole, so that no single CR is left behind.
+      const int n = multiLine_ ? StepBack(t, a) : 1;
+      size_t p = ByteOffset(t, selStart_ - n);
+      changeText(t.substr(0, p) + t.substr(a), selStart_ - n);
     }
     return;
   }
-  // Control characters are not inserted, and these include Tab (9) and Return (13).
-  if (keyAscii < 32 || keyAscii == 127) return;
+  // Return (13) breaks the line in a multi-line box. Otherwise control characters are not
+  // inserted, and these include Tab (9) and the Return of a single-line box.
+  const bool lineBreak = multiLine_ && keyAscii == key::Return;
+  if (!lineBreak && (keyAscii < 32 || keyAscii == 127)) return;
+  const std::string typed = lineBreak ? LineBreakFor(t) : CharUtf8(keyAscii);
+  const int added = lineBreak ? CharCount(typed) : 1;
   // Selected characters are about to be replaced and do not count. With a maximum of 5 and a full
-  // box, a key is refused, but with 2 characters selected 5 - 2 = 3 lets it in. A maximum of 0
-  // means no limit.
-  if (maxLength_ > 0 && length() - selLength_ >= maxLength_) return;
-  changeText(t.substr(0, a) + CharUtf8(keyAscii) + t.substr(b), selStart_ + 1);
+  // box, a key is refused, but with 2 characters selected 5 - 2 = 3 lets it in. CR LF needs room
+  // for both its characters. A maximum of 0 means no limit.
+  if (maxLength_ > 0 && length() - selLength_ + added > maxLength_) return;
+  changeText(t.substr(0, a) + typed + t.substr(b), selStart_ + added);
 }
 
 // Returns true when the key belongs to the box, even if it had no effect. Moves beyond either end
 // are cut off by setSelStart.
 bool TextBox::navigate(int keyCode) {
+  const std::string& t = text();
+  const size_t at = ByteOffset(t, selStart_);
+  // The caret position, in characters, that belongs to a byte offset.
+  auto caretAt = [&t](size_t p) { return CharCount(std::string_view(t).substr(0, p)); };
   switch (keyCode) {
     case key::Left:
-      setSelStart(selStart_ - 1);
+      setSelStart(selStart_ - (multiLine_ ? StepBack(t, at) : 1));
       return true;
     case key::Right:
-      setSelStart(selStart_ + 1);
+      setSelStart(selStart_ + (multiLine_ ? StepForward(t, at) : 1));
       return true;
+    case key::Up:
+    case key::Down:
+      // A single-line box has no use for these keys and leaves them to the caller.
+      if (!multiLine_) return false;
+      // The column is taken from the present place each time: after a shorter line the caret goes
+      // on in the column where that line ended.
+      setSelStart(caretAt(NeighbourLine(t, at, keyCode == key::Down)));
+      return true;
+    // Home and End stay within the line in a multi-line box.
     case key::Home:
-      setSelStart(0);
+      setSelStart(multiLine_ ? caretAt(LineStart(t, at)) : 0);
       return true;
     case key::End:
-      setSelStart(length());
+      setSelStart(multiLine_ ? caretAt(LineEnd(t, at)) : length());
       return true;
     case key::Delete:
       // A locked box still consumes the key, so that it is not handled elsewhere as an unused one.
       if (locked_) return true;
       if (selLength_ > 0 || selStart_ < length()) {
-        const std::string& t = text();
-        size_t a = ByteOffset(t, selStart_);
         // Without a selection one character after the caret goes: "abc" with the caret at 1
-        // becomes "ac".
-        size_t b = ByteOffset(t, selStart_ + std::max(selLength_, 1));
-        changeText(t.substr(0, a) + t.substr(b), selStart_);
+        // becomes "ac". In a multi-line box CR LF goes as a whole.
+        const int step = multiLine_ ? StepForward(t, at) : 1;
+        size_t b = ByteOffset(t, selStart_ + (selLength_ > 0 ? selLength_ : step));
+        changeText(t.substr(0, at) + t.substr(b), selStart_);
       }
       return true;
     default:
